When soundmeasure cannot use a clip, its error line often fails to say what is wrong, and some reasons do not even name the file. A file with no fmt chunk gets the same message as a 24-bit one, 16-bit data in another encoding is measured as if it were PCM, and a clip with missing data is measured silently although end30 then misleads. Errors about a clip should name the file and the specific reason. Non-PCM data should be refused, and incomplete data measured with a warning. Failing to write the table should give exit status 1.

The catch block in main prints only e.what(), so whether the user learns which file failed depends on each throw site having put the path into its text. The throws in readWav do that, but readLittleEndian receives only the bytes, a position and a size, so its complaint about missing bytes probably reaches the user without a name. Exceptions from the standard library, such as a failed allocation, have the same problem. With a long list of clips on the command line, a nameless reason is of little use.

The simplest cure is to let main put argv[i] in front of every reason, because main is the one place that always knows the file. The throw sites then state only the reason. The alternative is to pass the path down into readLittleEndian and every new helper, which adds a parameter to functions that work on bytes and still misses library exceptions. The visible consequence is that error lines take the form "soundmeasure: FILE: reason", so the wording of the present messages changes slightly.

The second weakness is the single test in the data branch. It combines bits != 16, channels < 1 and wav.rate <= 0, and answers all three with "only 16-bit PCM is measured". Because bits and channels start at 0, a data chunk that comes before any fmt chunk also lands there. The user is then told to convert the sample format when the header is actually damaged. I want each of these cases to have its own sentence, and the bit depth that was found should be part of it.

The same test also accepts too much. The present code never reads the format tag, which is the first two bytes of the fmt chunk, although the message promises PCM. Take a mono file with tag 3, which means floating point, and 16 bits per sample. Today bits is 16, the test passes, and half-precision floats are converted as std::int16_t, so the table shows plausible figures that mean nothing. With the tag checked, the line reads "only 16-bit PCM is measured, this has format tag 3" and main sets the status to 1.

Checking the tag needs care with one legitimate variant. An extensible header carries the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format field, 24 bytes into the chunk. Such a file with 16-bit PCM is measured today and has to stay measurable, so readFormat replaces the tag with the one from the sub-format field when the chunk has at least 26 bytes. An extensible chunk shorter than that does not say what it contains, and it is refused with tag 65534 in the message.

The fmt chunk itself can be too short. The present code reads the bit depth at body + 14 whatever size says, so with a chunk of 14 bytes that value comes from whatever follows the chunk. The user would then get a complaint about the sample format based on unrelated bytes. A minimum of 16 bytes covers all the basic fields, and the message gives the size that was found.

Chunks that run past the end of the file need their own reason too. For a chunk other than fmt or data, the present loop moves at beyond b.size(), leaves, and reports that there is no sound data, which hides the fact that the file is incomplete. I compare size with the bytes left after the chunk header and report the chunk's position and both numbers. Such a file could not reach a data chunk before either, so this check refuses nothing that is measured now. I give the byte position instead of the chunk id, because the id of a damaged file may contain unprintable characters.

For example, take a 28-byte file with the 12-byte RIFF header, a fmt header declaring 16 bytes, and only 8 bytes after it. Today the channel count and the rate can still be read, but the bit depth would start at byte 34, so the failure comes from readLittleEndian. The new lines give "truncated file: the chunk at byte 12 declares 16 bytes, 8 are left", with the file name in front.

A shortened data chunk is different, because there is still something to measure. The std::min there quietly takes what is present. The description of end30 says that a sound cut short ends close to its body, so an incomplete copy of a good clip looks exactly like a badly made clip. A mono 16-bit file at 44100 Hz that declares 88200 bytes and holds 44100 gives 22050 frames, half a second, with no hint that the other half is missing.

I considered making this an error, but that would take away figures that people get today. Some programs that write to a pipe also cannot fill in the final size, and their files are complete apart from that number. A warning fits both situations: the 22050 frames are still measured, stderr says that the file holds 44100 of the declared 88200 bytes, and the exit status does not change. The wording states the two sizes and makes no claim about how the difference arose. Wav therefore carries the declared and the present byte counts to measure.

The same two counts improve the message for a clip without a single frame. Today it says only that the path is empty, which is wrong for a file that has a full header and a data chunk whose contents are missing. The check for s.empty() comes before the warning, so such a file gets one line and not two. A file of zero bytes is a separate case, and it now says that it is empty instead of that it is not a WAV file.

Opening also deserves a reason. "cannot open" does not distinguish a misspelt name from missing permissions. The C++ standard does not promise that std::ifstream sets errno, so I clear it first and fall back to "unknown reason" when it is still 0. Directories need a check of their own, because some systems open them successfully and fail only on reading, and an empty result would then be described wrongly. I use the std::filesystem::is_directory overload that takes an error code, so that a missing path simply continues to the open call.

The last gap is the output. The result of writing the table is not checked in main before return status, so a redirect to a full disk can end with status 0 and an incomplete table. Flushing stdout at the end and testing std::ferror catches both a failure at that point and an earlier one. The comment at the top should describe the error lines, the warning and the exit statuses, since scripts may rely on them.

Tests should pin down the reasons with small hand-built files: a data chunk before fmt, 24 bits, tag 3 with 16 bits, a fmt chunk of 14 bytes, and the 28-byte file. Each should give status 1 and a line with the file name. An extensible 16-bit PCM file should still be measured without any message. The half-present clip should give the same figures as a file that correctly declares 44100 bytes, with status 0 and one warning. A bad file followed by a good one should still give the good one's line.

@@ -13,24 +13,47 @@
 // end30       RMS of the last 30 ms against the loudest 50 ms, dB: a clip that dies away naturally ends
 //             far below its body (-40 dB or less); one cut short ends close to it
 // Stereo files are measured on the mean of both channels.
+//
+// A file that cannot be measured gets no line in the table: the reason goes to stderr, behind the file's
+// name, and the other files are still measured. A clip whose data chunk is incomplete is measured as far
+// as it goes, with a warning on stderr, since its end30 then says little about the sound itself.
+// Exit status: 0 when every file was measured, 1 when one was not or the table could not be written,
+// 2 when no file was named.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format field.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that decide whether and how the samples can be read.
+struct Format {
+    std::uint32_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
 
 struct Wav {
     int rate = 0;
     std::vector<double> samples;
+    std::size_t declared = 0; // bytes the data chunk claims to hold
+    std::size_t present = 0;  // bytes of them that are in the file
 };
 
 std::uint32_t readLittleEndian(const std::vector<unsigned char>& b, std::size_t at, int size) {
@@ -44,36 +67,97 @@
     return v;
 }
 
-Wav readWav(const std::string& path) {
+// Reads the whole file. Like the functions below, it throws the bare reason; main puts the file's name
+// in front of it.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("is a directory");
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        const int reason = errno;
+        throw std::runtime_error("cannot open: " + (reason != 0 ? std::generic_category().message(reason)
+                                                                : std::string("unknown reason")));
+    }
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Reads the fmt chunk of `size` bytes at `body`, which the caller has found to lie within the file.
+Format readFormat(const std::vector<unsigned char>& b, std::size_t body, std::size_t size) {
+    if (size < 16) {
+        throw std::runtime_error("the fmt chunk has " + std::to_string(size) +
+                                 " bytes, at least 16 are needed");
+    }
+    Format format;
+    format.tag = readLittleEndian(b, body, 2);
+    format.channels = static_cast<int>(readLittleEndian(b, body + 2, 2));
+    format.rate = static_cast<int>(readLittleEndian(b, body + 4, 4));
+    format.bits = static_cast<int>(readLittleEndian(b, body + 14, 2));
+    if (format.tag == formatExtensible && size >= 26) {
+        format.tag = readLittleEndian(b, body + 24, 2);
+    }
+    return format;
+}
+
+// Throws the reason why sound in this format cannot be measured, if there is one.
+void checkFormat(const Format& format) {
+    if (format.tag != formatPcm) {
+        throw std::runtime_error("only 16-bit PCM is measured, this has format tag " +
+                                 std::to_string(format.tag));
+    }
+    if (format.bits != 16) {
+        throw std::runtime_error("only 16-bit PCM is measured, this has " + std::to_string(format.bits) +
+                                 " bits per sample");
+    }
+    if (format.channels < 1) {
+        throw std::runtime_error("the fmt chunk declares no channels");
+    }
+    if (format.rate <= 0) {
+        throw std::runtime_error("the fmt chunk declares no usable sample rate");
+    }
+}
+
+Wav readWav(const std::string& path) {
+    const std::vector<unsigned char> b = readBytes(path);
+    if (b.empty()) {
+        throw std::runtime_error("the file is empty");
+    }
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-        throw std::runtime_error(path + " is not a WAV file");
+        throw std::runtime_error("not a WAV file");
     }
     Wav wav;
-    int channels = 0;
-    int bits = 0;
+    Format format;
+    bool formatSeen = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                              b.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::size_t size = readLittleEndian(b, at + 4, 4);
         const std::size_t body = at + 8;
+        const std::size_t left = b.size() - body;
+        // An incomplete data chunk can still be measured; any other leaves nothing to go on with.
+        if (id != "data" && size > left) {
+            throw std::runtime_error("truncated file: the chunk at byte " + std::to_string(at) +
+                                     " declares " + std::to_string(size) + " bytes, " +
+                                     std::to_string(left) + " are left");
+        }
         if (id == "fmt ") {
-            channels = static_cast<int>(readLittleEndian(b, body + 2, 2));
-            wav.rate = static_cast<int>(readLittleEndian(b, body + 4, 4));
-            bits = static_cast<int>(readLittleEndian(b, body + 14, 2));
+            format = readFormat(b, body, size);
+            formatSeen = true;
         } else if (id == "data") {
-            if (bits != 16 || channels < 1 || wav.rate <= 0) {
-                throw std::runtime_error(path + ": only 16-bit PCM is measured");
+            if (!formatSeen) {
+                throw std::runtime_error("no fmt chunk ahead of the data chunk");
             }
-            const std::size_t frames =
-                std::min(size, b.size() - body) / (2 * static_cast<std::size_t>(channels));
+            checkFormat(format);
+            const int channels = format.channels;
+            wav.rate = format.rate;
+            wav.declared = size;
+            wav.present = std::min(size, left);
+            const std::size_t frames = wav.present / (2 * static_cast<std::size_t>(channels));
             wav.samples.resize(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 double sum = 0.0;
@@ -89,7 +173,7 @@
         }
         at = body + size + (size % 2);
     }
-    throw std::runtime_error(path + " has no sound data");
+    throw std::runtime_error("no data chunk in the file");
 }
 
 double toDb(double power) {
@@ -136,8 +220,14 @@
 void measure(const std::string& path) {
     const Wav wav = readWav(path);
     const std::vector<double>& s = wav.samples;
+    const std::string extent = "the data chunk declares " + std::to_string(wav.declared) +
+                               " bytes and the file holds " + std::to_string(wav.present) + " of them";
     if (s.empty()) {
-        throw std::runtime_error(path + " is empty");
+        throw std::runtime_error(extent + ", not enough to measure");
+    }
+    if (wav.present < wav.declared) {
+        std::fprintf(stderr, "soundmeasure: %s: warning: %s, only those are measured\n", path.c_str(),
+                     extent.c_str());
     }
     double peak = 0.0;
     for (double x : s) {
@@ -203,9 +293,13 @@
         try {
             measure(argv[i]);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "soundmeasure: %s\n", e.what());
+            std::fprintf(stderr, "soundmeasure: %s: %s\n", argv[i], e.what());
             status = 1;
         }
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "soundmeasure: cannot write the table\n");
+        status = 1;
+    }
     return status;
 }
